When a long game between engines breaks off, the result says too little to act on. If a command cannot be sent to either process, the failure text stays empty, so the game looks clean and just short. If an answer is illegal, the text quotes it but does not say which side gave it, at which move, or why it was refused. We want each broken-off game to carry a failure text with the side, the move number, the cause and the moves played so far, so that the position can be replayed by hand. Legal games must run as before.

The failure text comes from engineMove, and that function only knows about reading. It sets "not a legal move: " plus the line, or "no answer". The sends happen outside it, in conditions such as !sendText(engine, "BEGIN\n") || !engineMove(...), and when the left half of such a condition is true, playEngineGame returns without touching game.failure. The header promises that failure is empty while every answer was a legal move, so a caller that looks only at that field takes a dead process for a clean, short game.

The second weakness is context. With an opponent, both processes go through the same engineMove and produce the same texts, so "not a legal move: 15,3" does not say whose answer it was. The legality test also joins three causes in one condition: a line that does not parse, a coordinate off the board and a cell that is already taken. They point to quite different bugs, in the output format, the bounds or the state kept between moves.

The moves themselves matter most. The pseudo-random side repeats for the same engine moves, but two searching engines need not play the same game twice, probably because their searches depend on time. The board vector keeps only which cells are taken and by whom, so the order of play is lost as soon as it is marked. I therefore need a list of cells in playing order next to the board. I put both into a small Record with a play function that updates them together, so that a stone cannot be marked without being listed.

For the silent sends, I could assign a text at each of the four places that call sendText. That repeats the same handling, and a later fifth place could forget it again. Every send here is followed directly by a read from the same process, so it is simpler for engineMove to take the request, send it and then read the answer. The conditions in playEngineGame become one call per move, and no path out of engineMove with false leaves failure unset. The order of operations does not change: each request still goes out just before its answer is read.

EngineGame has only engine_moves and failure, and I want to leave that struct as it is, so the new information goes into the string. memory_bench.cpp and memory_protocol_test.cpp call playEngineGame with the same arguments as before. I keep "not a legal move: " plus the line, and "no answer", as parts of the longer text, so a search for those words still matches. An exact comparison with the old text would break; the callers probably only test for emptiness or print it, but that should be checked.

Take a board of size 15 where the engine opens with 7,7, the pseudo-random side takes 8,8 and the engine answers 7,7 again. Today the text is "not a legal move: 7,7". With the record it becomes "engine at move 3: not a legal move: 7,7 (cell taken); moves so far: 7,7 8,8". If instead the send of TURN 8,8 fails, the text today is empty and engine_moves is 1. The count stays 1, but the text becomes "engine at move 3: cannot send TURN 8,8; moves so far: 7,7 8,8".

Some edges need care. The range test must still come before the board lookup, because the lookup would otherwise index outside the vector, so the three causes are tested in that order. A failure on BEGIN has no moves to list, and the text says "none" there rather than ending in a bare colon. The request ends in a line feed, which I strip before quoting it so that the text stays on one line. The pseudo-random stone is played before its TURN is sent, as it is marked today, so it appears in the list even when that send fails.

One limit remains. A write to a process that is about to die can still succeed, and then the loss shows up as "no answer" instead of "cannot send". readLine returns false both for a timeout and for closed output, so I cannot separate those two here. Either way the text is no longer empty. Its length is harmless too: on a board of size 15 a listed move takes at most six characters, so even a nearly full game stays under 1,400 characters.

A test should pin down the text for a stub process that repeats a taken cell, for one that answers off the board in the opponent's seat, and for one that has closed its input before BEGIN. It should also check that a legal game still ends with an empty failure and the requested count. The comment that describes engineMove as only reading a reply becomes false, so it has to change with the function.

@@ -8,10 +8,11 @@
 namespace {
 
 // Plays a long game against an engine process and checks each answer for legality. playEngineGame
-// keeps one board for both sides: engineMove reads a reply, tests it against that board and marks
-// it, and turn passes the stone to the other side. Without an opponent engine, a generator with a
+// keeps one record for both sides: engineMove sends a request, tests the reply and plays it there,
+// and turn passes the stone to the other side. Without an opponent engine, a generator with a
 // constant seed picks the replies, so the choices repeat from run to run for the same engine
-// moves. The first failed send or answer ends the game with the count reached so far.
+// moves. The first failed send or answer ends the game with the count reached so far and a failure
+// text that lists the moves played.
 bool moveLine(const std::string& line, int& x, int& y) {
     char rest = 0;
     // The third conversion catches trailing text: "7,8" converts two items and passes, "7,8x"
@@ -19,21 +20,54 @@
     return std::sscanf(line.c_str(), "%d,%d%c", &x, &y, &rest) == 2;
 }
 
-// The engine's next move line, or a failure text.
-bool engineMove(EngineProcess& engine, int size, std::vector<char>& board, int& x, int& y, std::string& failure,
-                char stone = 1) {
+// The game so far.
+struct Record {
+    int size;
+    std::vector<char> board;  // 0 empty, 1 the engine, 2 the other side
+    std::vector<int> moves;   // the taken cells in playing order
+
+    void play(int cell, char stone) {
+        board[cell] = stone;
+        moves.push_back(cell);
+    }
+};
+
+// A failure text to replay the game from: the side at fault, the number of the move it owed, the
+// cause, and the moves before it.
+std::string describe(const Record& record, char stone, const std::string& cause) {
+    std::string text = stone == 1 ? "engine" : "opponent";
+    text += " at move " + std::to_string(record.moves.size() + 1) + ": " + cause + "; moves so far:";
+    if (record.moves.empty()) return text + " none";
+    for (const int cell : record.moves)
+        text += " " + std::to_string(cell % record.size) + "," + std::to_string(cell / record.size);
+    return text;
+}
+
+// Sends the request (one line with its LF) and plays the move that answers it, or sets a failure
+// text.
+bool engineMove(EngineProcess& engine, const std::string& request, Record& record, int& x, int& y,
+                std::string& failure, char stone = 1) {
+    const int size = record.size;
+    if (!sendText(engine, request)) {
+        failure = describe(record, stone, "cannot send " + request.substr(0, request.size() - 1));
+        return false;
+    }
     for (std::string line; readLine(engine, line, 60000);) {
         if (line.rfind("MESSAGE ", 0) == 0) continue;
         // The range tests come before the board lookup, which would otherwise index outside the
         // vector.
-        if (!moveLine(line, x, y) || x < 0 || y < 0 || x >= size || y >= size || board[y * size + x]) {
-            failure = "not a legal move: " + line;
+        const char* fault = nullptr;
+        if (!moveLine(line, x, y)) fault = "not of the form x,y";
+        else if (x < 0 || y < 0 || x >= size || y >= size) fault = "off the board";
+        else if (record.board[y * size + x]) fault = "cell taken";
+        if (fault) {
+            failure = describe(record, stone, "not a legal move: " + line + " (" + fault + ")");
             return false;
         }
-        board[y * size + x] = stone;
+        record.play(y * size + x, stone);
         return true;
     }
-    failure = "no answer";
+    failure = describe(record, stone, "no answer");
     return false;
 }
 
@@ -43,7 +77,7 @@
 
 EngineGame playEngineGame(EngineProcess& engine, int size, int engine_moves, EngineProcess* opponent) {
     EngineGame game;
-    std::vector<char> board(size * size, 0);
+    Record record{size, std::vector<char>(size * size, 0), {}};
     uint64_t state = 0x2545F4914F6CDD1Dull;
     auto next = [&state](int n) {
         state ^= state << 13;
@@ -52,7 +86,7 @@
         return static_cast<int>(state % static_cast<uint64_t>(n));
     };
     int x = 0, y = 0;
-    if (!sendText(engine, "BEGIN\n") || !engineMove(engine, size, board, x, y, game.failure)) return game;
+    if (!engineMove(engine, "BEGIN\n", record, x, y, game.failure)) return game;
     ++game.engine_moves;
     // On entry 2 * engine_moves - 1 cells are taken and a round takes two more. At size 15 the
     // last round starts with 221 stones and ends with 223 of 225, so the search for an empty cell
@@ -60,8 +94,8 @@
     while (game.engine_moves < engine_moves && game.engine_moves * 2 + 2 < size * size) {
         if (opponent) {
             int ox = 0, oy = 0;
-            if (!sendText(*opponent, turn(x, y)) || !engineMove(*opponent, size, board, ox, oy, game.failure, 2) ||
-                !sendText(engine, turn(ox, oy)) || !engineMove(engine, size, board, x, y, game.failure))
+            if (!engineMove(*opponent, turn(x, y), record, ox, oy, game.failure, 2) ||
+                !engineMove(engine, turn(ox, oy), record, x, y, game.failure))
                 return game;
             ++game.engine_moves;
             continue;
@@ -70,16 +104,14 @@
         for (int tries = 0; tries < 8 && cell < 0; ++tries) {
             // Each offset is -1, 0 or 1; the engine's own cell is occupied and so costs a try.
             const int nx = x + next(3) - 1, ny = y + next(3) - 1;
-            if (nx >= 0 && ny >= 0 && nx < size && ny < size && !board[ny * size + nx]) cell = ny * size + nx;
+            if (nx >= 0 && ny >= 0 && nx < size && ny < size && !record.board[ny * size + nx]) cell = ny * size + nx;
         }
         while (cell < 0) {
             const int c = next(size * size);
-            if (!board[c]) cell = c;
+            if (!record.board[c]) cell = c;
         }
-        board[cell] = 2;
-        if (!sendText(engine, turn(cell % size, cell / size)) ||
-            !engineMove(engine, size, board, x, y, game.failure))
-            return game;
+        record.play(cell, 2);
+        if (!engineMove(engine, turn(cell % size, cell / size), record, x, y, game.failure)) return game;
         ++game.engine_moves;
     }
     return game;
